The read-request tests claim that files are read whole, but they would miss wrong content. The test data repeats every 256 bytes, so a block taken from the wrong offset can look right. The comparison samples one byte in 4099, which leaves a 1000-byte file with just its first byte checked. Please make the file tests compare the complete content against data that tells one place in the file from another. Also cover reads after moving to a position, for files at and just above the in-memory limit and for device objects.

The problem is in how the tests build and compare their data, not in the code they exercise. `write_bytes` gives byte `i` the low eight bits of `i * 7`. Those bits depend on `i` modulo 256 alone, so every 256-byte block of a test file is identical to every other one.

That matters because file readers go wrong in units of blocks. A reader that fetches from a stale offset, repeats a chunk or swaps two chunks is typically off by 4096 or 65536 bytes, which are multiples of 256. Byte 65536 should be 458752 mod 256, which is 0, and byte 0 is 0 as well. The same holds for all the bytes after them, so such a reader returns exactly the content that the test expects.

The comparison adds a second gap. It advances by 4099, so for a file of 1000 bytes the loop runs once, for `i` equal to 0. For a file of 4194304 bytes it looks at 1024 positions, the last being 4193277, and the final 1026 bytes are never compared. The step does vary the place within the 256-byte pattern, as its comment says, but it cannot make up for a pattern that repeats.

The two weaknesses combine badly with `read_all`, which fills its buffer with zeros before the read. The one sample taken from the 1000-byte file expects the value 0. A stream that reports 1000 bytes and writes none of them therefore satisfies both the size assertion and the content check.

I want data in which a position can be recognised. Each group of four bytes holds its own number, counted from 1, with the low byte first. Bytes 0 to 3 become 1, 0, 0, 0 and bytes 65536 to 65539 become 1, 64, 0, 0, because 65536 / 4 + 1 is 16385. If the block from offset 0 turns up at 65536, the first difference is at index 65537, where 0 stands instead of 64. A 32-bit group number first repeats after 16 GiB, far beyond these files.

A seeded random generator would also avoid the short period, but then the absence of repeated blocks is only very likely, not evident from the formula. Another multiplier in place of 7 does not help at all, since the low eight bits of any product still repeat after 256 steps. Group numbers have a practical advantage too: when a check fails, the wrong bytes themselves say which part of the file they came from.

The bytes have to come from one function that both the writer and the checks use, so I separate `file_pattern` from `write_bytes`. The signature of `write_bytes` stays, and it still writes through the unnamed stream, so the other callers only get different bytes in a file of the same length. The buffer in `read_all` is filled with `'\xff'` instead of zero. The new data contains many zero bytes, but within these sizes no group consists of four 0xff bytes, so bytes that are counted without being delivered become visible.

With the full content available, sampling has no purpose, and comparing about four megabytes in memory is cheap. A plain `EXPECT_EQ` on two strings of that size would print both when it fails, which is useless to read. `first_difference` uses `std::mismatch` and returns the index of the first differing byte, or `npos` when the strings are equal, so a failure comes down to one number. The size assertion before it stays as it is. `std::mismatch` comes from `<algorithm>`, so I include that header.

One sequential read from the start still says little about offsets. Requests hand out a `random_stream`, and files above `memory_limit` are read on demand, so moving the position is where offset arithmetic matters most. I add a test that opens one file of exactly 4194304 bytes and one that is a single byte larger, and reads 32 bytes at several positions. It begins at the last byte and then jumps back and forth, ending at 0, so a stream that merely continues from where it stopped fails.

Positions 256, 65536 and half the size are multiples of 256, the very places that the old data could not tell from the start. At position 65536 the old pattern expects the same 32 bytes as at position 0, whereas the new one expects groups 16385 to 16392 there and groups 1 to 8 at the start. At `size - 1` a single byte is left, and `substr` shortens the expected string in the same way. That should hold for the streams as well, because `read_all` already asks for 16 bytes more than the file has and requires success.

I leave out a seek to the exact end. The stream interface does not spell out whether a read from there reports success with a count of 0 for every kind of reader, and I do not want to turn a guess into a requirement. An empty file has no position inside it, so it does not belong in this test either.

Device objects are copied into memory when opened, and the 20 characters used in their test are all distinct, so that data needs no change. What is missing is a read from a chosen position. Reading 10 bytes at position 5 must give `56789abcde`, and asking for 10 at position 15 must give only `fghij`. The second read crosses the end and also shows that the stream has all 20 bytes, not the 8 that `info` announces. Both use the same `read_at` helper as the file test, so the two kinds of request are held to the same behaviour.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,14 +21,21 @@
 
 namespace {
 
-// Byte i holds the low eight bits of i * 7, a pattern that repeats every 256 bytes; byte 4099, for
-// example, is 28693 mod 256 = 21. The unnamed stream closes at the end of its statement, so the
-// bytes are in the file before a caller reads it, and an existing file is truncated first.
+// Each group of four bytes holds its own number, counted from 1, low byte first: bytes 0 to 3 are
+// 1, 0, 0, 0 and bytes 65536 to 65539 are 1, 64, 0, 0. No group number repeats within the sizes
+// used here, so a block that comes from another place in the file differs from the right one.
+std::string file_pattern(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i / 4 + 1) >> (8 * (i % 4)));
+    return content;
+}
+
+// Writes file_pattern(size). The unnamed stream closes at the end of its statement, so the bytes
+// are in the file before a caller reads it, and an existing file is truncated first.
 void write_bytes(const std::string& path, std::size_t size)
 {
-    std::string content(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7);
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream(path, std::ios::binary) << file_pattern(size);
 }
 
 // Reads the whole stream.
@@ -36,13 +44,35 @@
     const auto stream = request->stream();
     // The 16 spare bytes let a stream that holds more than stat reports show up as a longer
     // result, and they keep the buffer non-empty for a file of size 0.
-    std::string out(static_cast<std::size_t>(request->stat(false).size) + 16, '\0');
+    // No group of file_pattern is all 0xff, so bytes that are counted but not delivered show up.
+    std::string out(static_cast<std::size_t>(request->stat(false).size) + 16, '\xff');
     std::uint64_t done = 0;
     // A single read has to deliver everything, because the result is cut to the count this one
     // call reports.
     EXPECT_TRUE(stream->read(out.data(), out.size(), done).ok());
     out.resize(static_cast<std::size_t>(done));
     return out;
+}
+
+// Moves the stream to position and reads up to length bytes from there with one read.
+std::string read_at(const std::shared_ptr<mc::io_request>& request, std::size_t position, std::size_t length)
+{
+    const auto stream = request->stream();
+    EXPECT_TRUE(stream->seek(position).ok());
+    std::string out(length, '\xff');
+    std::uint64_t done = 0;
+    EXPECT_TRUE(stream->read(out.data(), out.size(), done).ok());
+    out.resize(static_cast<std::size_t>(done));
+    return out;
+}
+
+// The index of the first byte that differs, or npos when both are equal. A failed check then
+// prints one number instead of two strings of several megabytes.
+std::size_t first_difference(const std::string& a, const std::string& b)
+{
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (place.first == a.end() && place.second == b.end()) return std::string::npos;
+    return static_cast<std::size_t>(place.first - a.begin());
 }
 
 // Returns the text of a media_exception, or "no failure" when the action finishes. Exceptions of
@@ -129,11 +159,32 @@
         EXPECT_EQ(request->stat(false).size, size);
         const std::string content = read_all(request);
         ASSERT_EQ(content.size(), size);
-        // The step of 4099 moves 3 places within the 256-byte pattern each time, so the samples
-        // differ and a shifted block would show.
-        for (std::size_t i = 0; i < size; i += 4099) EXPECT_EQ(content[i], static_cast<char>(i * 7));
+        EXPECT_EQ(first_difference(content, file_pattern(size)), std::string::npos);
         request->release();
         EXPECT_THROW(request->stream(), std::runtime_error);
+    }
+}
+
+TEST(IoRequest, FilesAreReadFromThePositionMovedTo)
+{
+    zandor_test::temp_dir dir;
+    const auto manager = std::make_shared<mc::io_manager>(nullptr);
+    // One file that is loaded whole when opened and one that is read on demand.
+    for (const std::size_t size : {std::size_t{mc::fs_io_request::memory_limit},
+                                   std::size_t{mc::fs_io_request::memory_limit + 1}}) {
+        SCOPED_TRACE(size);
+        const std::string path = dir / ("f" + std::to_string(size));
+        write_bytes(path, size);
+        const std::string expected = file_pattern(size);
+        const auto request = manager->file_request(cutl::dual_string(path));
+        request->open_for_reading();
+        // The order goes back and forth, so a stream that just reads on fails. At the last byte
+        // one byte is left of the 32 asked for.
+        for (const std::size_t position : {size - 1, std::size_t{65536}, size / 2, std::size_t{256}, std::size_t{0}}) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(read_at(request, position, 32), expected.substr(position, 32));
+        }
+        request->release();
     }
 }
 
@@ -193,6 +244,9 @@
     // when a fresh stat is asked for.
     EXPECT_EQ(request->stat(true).size, data.size());
     EXPECT_EQ(read_all(request), data);
+    // The copy can be read from any place in it; the second read stops at the end of the object.
+    EXPECT_EQ(read_at(request, 5, 10), "56789abcde");
+    EXPECT_EQ(read_at(request, 15, 10), "fghij");
 
     const auto missing = manager->device_request(resources, cutl::dual_string("obj-2"), info);
     EXPECT_EQ(message_of([&] { missing->open_for_reading(); }), "cannot open portable device file path:obj-2");
